The URL-cache tests check single calls and the saved file, but never the full list of entries that a walk returns. They also never open two walks at once or change a lock during a walk. A regression in any of these could pass unnoticed, although the header documents the rules. Please cover complete walks with and without a search pattern, overlapping walks with deletions between them, and locked entries that are unlocked inside a walk. Also cover a store file that is empty or holds only a comment, and the entries left after a failed save.

The walk is the main way to read the URL cache, and its contract in platform/UrlCache.h has several parts. Entries come in file order, a search pattern selects by the start of the URL without regard to case, the end is ErrorNoMoreItems, and each walk sees the cache as it was when the walk started. The tests should hold the store to all of this over a complete walk, because a single returned entry says little about the ones after it.

The present checks near the end of a walk are narrow. The cookie walk reads one entry, compares info.sourceUrlName with "Cookie:me@x/" and closes the handle. That shows that the first match is right, but not that the walk then stops, or that it would find a second matching entry further down. An implementation that applied the pattern only to the first entry and then returned everything would still satisfy those lines.

The failed save has the same weakness. After the failing close, the test compares the store text and then looks for "http://x/1" alone, with the message that the entry is still there. The raw text proves that the file is untouched, while the lookup covers only the entry whose deletion failed. I want the calls themselves to return all three URLs of that store after the failure, since the header promises that the store keeps every entry it held.

What these cases share is the need to run a walk to its end and keep the URLs. I therefore put a walkedUrls helper in the fixture, beside store(). It starts a walk with an optional pattern, collects sourceUrlName until a call fails, expects the failure to be ErrorNoMoreItems, and closes the handle. A test can then compare a whole QStringList in one line, and a missing, extra or misplaced entry fails the comparison.

Writing the loop out in each test would work too, but the end-of-walk check would be easy to forget in one copy, and the purpose of each test would be buried in buffer handling. The helper passes a buffer of 4096 and resets size before each call, because bufferSize is a reference that the calls may write. It makes no attempt to repeat the small-buffer protocol. That belongs to the test about buffer sizes, and mixing it in would make a failing list harder to read.

The helper returns a value, so it can use only the EXPECT macros; ASSERT needs a void function. It also must not close a handle of 0 when no entry matches, so the close sits behind a check of handle. The ErrorNoMoreItems check comes before the close, so that nothing findCloseUrlCache does to the error code can disturb it. I include QStringList directly, although the support headers already bring it in, because the fixture now names that type itself.

For patterns I use a store of four entries: "http://x/1", "Cookie:me@x/", "HTTP://y/http://x/" and "Cookie:you@y/". The pattern "http:" must give the first and the third, which pins the case rule and the skipping of an entry in the middle. The pattern "http://x/" must give only "http://x/1", because the third URL contains that text but does not start with it. The pattern "me@" occurs only inside a URL, so its walk must be empty.

With the cookie check as it stands, a search that used contains instead of startsWith would still return "Cookie:me@x/" for "cookie:", and the comparison would pass. In the new store, the same mistake makes the walk for "http://x/" return two URLs instead of one, and the walk for "me@" return one instead of none. Those two comparisons are what separate the documented prefix rule from a looser match.

The header says that deletions made while a walk is open are written when the last walk closes. Only two open walks can tell the last close from any other close. I start both walks at "http://x/1" and move the first to "http://x/2". Then I delete "http://x/2" and "http://x/3", finish the first walk and close it. At that point the store must still equal the seeded text byte for byte.

The second walk then has to return "http://x/2" and "http://x/3", although both are already deleted, and end with ErrorNoMoreItems. This pins the rule that a walk sees its starting state, for an entry that is gone rather than one that merely follows a deleted one. After the second close, the store must be "[a]\nUrl=http://x/1\n", and a fresh walk must return only that URL. If the first close saved by mistake, the comparison with the seeded text would fail.

There is one case that I leave out on purpose, namely a walk that starts after a deletion while an older walk is still open. The header's wording suggests that it skips the deleted entry, but it does not say so directly, and I do not want to fix a reading of mine as a requirement. Both walks in the test start before the first deletion, so every expectation there follows from a stated rule.

Locks inside a walk need their own case. With "http://x/1" and "http://x/2" both locked, deleting the first must fail with ErrorAccessDenied even though deletions are only kept in memory at that time. After the unlock, the deletion must succeed. The second entry is unlocked and kept, so the final store shows both kinds of change written by a single close: section [a] is gone, and the lock line of [b] reads Locked=0. I use CRLF throughout the seed, so the rewritten line has the same ending as its neighbours.

For a store without entries, the present lines ask with a null buffer and then try a deletion, and no seed call stands next to them. I add a walk with a real buffer first. Then I seed an empty file and a file that holds only a comment, and repeat the walk and the deletion for both. Each must give an empty list and ErrorFileNotFound. A parser that turned a comment into an entry, or treated an empty file differently from a missing one, would show up here.

In the failed-save test I add the list beside the existing lookup instead of replacing it, so no check is lost. I walk with the pattern "http://x/" rather than an empty one, because that test probably also seeds a section without a URL, and its treatment in an unfiltered walk is not the subject there. The expected list is "http://x/1", "http://x/2" and "http://x/3", in that order. All of this rests on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,6 +36,27 @@
     {
         QFile file(env.prefix() + "/urlcache.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The URLs of one whole walk, in the order the walk gives them. The walk must end with
+    // ErrorNoMoreItems, also when no entry matches the pattern, and its handle is closed again.
+    QStringList walkedUrls(const QString& pattern = {}) const
+    {
+        QStringList urls;
+        UrlCacheEntryInfo info;
+        quint32 size = 4096;
+        const UrlCacheFindHandle handle = findFirstUrlCacheEntry(pattern, &info, size);
+        bool found = handle > 0;
+        while (found) {
+            urls << info.sourceUrlName;
+            size = 4096;
+            found = findNextUrlCacheEntry(handle, &info, size);
+        }
+        EXPECT_EQ(lastError(), ErrorNoMoreItems);
+        if (handle > 0) {
+            EXPECT_TRUE(findCloseUrlCache(handle));
+        }
+        return urls;
     }
 
     testsupport::TestEnv env;
@@ -92,6 +114,19 @@
     findCloseUrlCache(cookies);
 }
 
+TEST_F(UrlCacheTest, APatternSelectsByTheStartOfTheUrlInFileOrder)
+{
+    seed("[a]\nUrl=http://x/1\n[b]\nUrl=Cookie:me@x/\n[c]\nUrl=HTTP://y/http://x/\n[d]\nUrl=Cookie:you@y/\n");
+    EXPECT_EQ(walkedUrls(),
+              (QStringList{"http://x/1", "Cookie:me@x/", "HTTP://y/http://x/", "Cookie:you@y/"}));
+    // Matching entries are found past the ones that do not match, in either case.
+    EXPECT_EQ(walkedUrls("http:"), (QStringList{"http://x/1", "HTTP://y/http://x/"}));
+    EXPECT_EQ(walkedUrls("COOKIE:"), (QStringList{"Cookie:me@x/", "Cookie:you@y/"}));
+    // [c] holds this pattern too, but not at its start; the last pattern starts no URL at all.
+    EXPECT_EQ(walkedUrls("http://x/"), (QStringList{"http://x/1"}));
+    EXPECT_EQ(walkedUrls("me@"), QStringList());
+}
+
 TEST_F(UrlCacheTest, DeletedEntriesTakeTheirBlankLinesAlong)
 {
     // Expected trace: [1] goes with its blank line, [2] with its two, and [4] with its lines. The
@@ -121,6 +156,14 @@
     EXPECT_EQ(lastError(), ErrorNoMoreItems);
     EXPECT_FALSE(deleteUrlCacheEntry("http://x/"));
     EXPECT_EQ(lastError(), ErrorFileNotFound);
+    EXPECT_EQ(walkedUrls(), QStringList());
+    // The same holds for a store file that is empty or has only a comment.
+    for (const char* text : {"", "; nothing cached yet\r\n"}) {
+        seed(text);
+        EXPECT_EQ(walkedUrls(), QStringList()) << text;
+        EXPECT_FALSE(deleteUrlCacheEntry("http://x/")) << text;
+        EXPECT_EQ(lastError(), ErrorFileNotFound) << text;
+    }
 }
 
 TEST_F(UrlCacheTest, LockedEntriesNeedUnlockingAndDeletionsWaitForTheWalk)
@@ -148,6 +191,63 @@
     EXPECT_EQ(info.sourceUrlName, "http://x/3");
     findCloseUrlCache(handle);
     EXPECT_EQ(store(), "[c]\nUrl=http://x/3\n");
+}
+
+TEST_F(UrlCacheTest, OverlappingWalksKeepTheirStartAndTheLastCloseSaves)
+{
+    const QByteArray text = "[a]\nUrl=http://x/1\n[b]\nUrl=http://x/2\n[c]\nUrl=http://x/3\n";
+    seed(text);
+    UrlCacheEntryInfo info;
+    quint32 size = 1000;
+    const UrlCacheFindHandle first = findFirstUrlCacheEntry({}, &info, size);
+    ASSERT_GT(first, 0);
+    size = 1000;
+    const UrlCacheFindHandle second = findFirstUrlCacheEntry({}, &info, size);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    size = 1000;
+    ASSERT_TRUE(findNextUrlCacheEntry(first, &info, size));
+    EXPECT_EQ(info.sourceUrlName, "http://x/2");
+    EXPECT_TRUE(deleteUrlCacheEntry("http://x/2"));
+    EXPECT_TRUE(deleteUrlCacheEntry("http://x/3"));
+    size = 1000;
+    ASSERT_TRUE(findNextUrlCacheEntry(first, &info, size));
+    EXPECT_EQ(info.sourceUrlName, "http://x/3");
+    // The second walk is still open, so this close writes nothing.
+    EXPECT_TRUE(findCloseUrlCache(first));
+    EXPECT_EQ(store(), text);
+
+    // The second walk has not moved yet and still gives both deleted entries.
+    for (const char* url : {"http://x/2", "http://x/3"}) {
+        size = 1000;
+        ASSERT_TRUE(findNextUrlCacheEntry(second, &info, size)) << url;
+        EXPECT_EQ(info.sourceUrlName, url);
+    }
+    size = 1000;
+    EXPECT_FALSE(findNextUrlCacheEntry(second, &info, size));
+    EXPECT_EQ(lastError(), ErrorNoMoreItems);
+    EXPECT_TRUE(findCloseUrlCache(second));
+    EXPECT_EQ(store(), "[a]\nUrl=http://x/1\n");
+    EXPECT_EQ(walkedUrls(), (QStringList{"http://x/1"}));
+}
+
+TEST_F(UrlCacheTest, LocksHoldInsideAWalkUntilTheyAreOpened)
+{
+    seed("[a]\r\nUrl=http://x/1\r\nLocked=1\r\n[b]\r\nUrl=http://x/2\r\nLocked=1\r\n[c]\r\nUrl=http://x/3\r\n");
+    UrlCacheEntryInfo info;
+    quint32 size = 1000;
+    const UrlCacheFindHandle handle = findFirstUrlCacheEntry({}, &info, size);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(deleteUrlCacheEntry("http://x/1"));
+    EXPECT_EQ(lastError(), ErrorAccessDenied);
+    EXPECT_TRUE(unlockUrlCacheEntryFile("http://x/1", 0));
+    EXPECT_TRUE(deleteUrlCacheEntry("http://x/1"));
+    EXPECT_TRUE(unlockUrlCacheEntryFile("http://x/2", 0));
+    ASSERT_TRUE(findCloseUrlCache(handle));
+    // One close saves both changes: [a] is gone and [b] stays without its lock.
+    EXPECT_EQ(store(), "[b]\r\nUrl=http://x/2\r\nLocked=0\r\n[c]\r\nUrl=http://x/3\r\n");
+    EXPECT_EQ(walkedUrls(), (QStringList{"http://x/2", "http://x/3"}));
 }
 
 TEST_F(UrlCacheTest, AFailedSaveKeepsEveryEntryAndItsFile)
@@ -180,6 +280,8 @@
     EXPECT_TRUE(fails([&] { return findCloseUrlCache(handle); }));
     EXPECT_EQ(store(), text);
     EXPECT_TRUE(env.exists(cached));
+    // A new walk gives every URL again, the one whose deletion failed included.
+    EXPECT_EQ(walkedUrls("http://x/"), (QStringList{"http://x/1", "http://x/2", "http://x/3"}));
     size = 1000;
     handle = findFirstUrlCacheEntry("http://x/1", &info, size);
     EXPECT_GT(handle, 0) << "the entry is still there";
